The interface model tests pin down only the output side of the multi-cable MIDI interface's stream. Cover its input side too: what the host reads when bytes arrive on two cables with a time-code quarter frame between them. A wrong cable number would credit music to the wrong source.

The opening comment lists what these tests cover, and for the multi-cable interface it names output stream rules only. MtpModel also has an input direction with its own rule: F5 and the cable number plus one precede a byte when the source cable changes, while quarter frames from the time-code reader come unannounced. If the model numbered cables from 0 here, or repeated the announcement for every call to feed_input, the coverage described in that comment would not show it.

I want one test that reads the stream as a host does, through the ports: status at 0x341, where bit 0x01 means a byte waits, and data at 0x340. Checking the bytes in one expected list covers order as well as values, which separate checks on individual bytes would do less clearly. The existing MtpStreamTest fixture suits this, since it already starts from a freshly reset machine. The opening comment needs a sentence for the new direction, or it would understate what is covered.

The example feeds 90 3C on cable 2, then 40 on the same cable in a second call, then one quarter frame, then 80 on cable 0. The host should read F5 03 90 3C 40 F1 04 F5 01 80. An announcement repeated on the second call would put F5 03 before 40 and fail. Position 1:02:03:04 makes the first quarter frame F1 04, because piece 0 carries the low digit of the frame number. Changing to cable 0 also shows that the lowest cable is announced as 01, not 00.

An unattached port reads FF, so a loop on the waiting bit would never end if the model failed to attach. I therefore assert attached() first, and check that nothing waits before any input. I leave out whether a cable is announced again when it resumes after a quarter frame, because the documented rule does not settle that plainly. The test also checks that the output capture stays empty, since arriving bytes must not leak onto the output wire.

@@ -1,6 +1,8 @@
 // The interface models on their own, where no driver test shows the case: time-code frame
 // counting, the MIDI Time Piece's output stream rules, the 6850's start-up, the 8250's
 // registers and the MIDIATOR's pulse count.
+// For the interface with several input cables, they also show how the host learns which cable a
+// byte came from.
 #include "machine_fixture.h"
 #include "platform/acia6850_model.h"
 #include "platform/bios_data.h"
@@ -97,6 +99,25 @@
     }
 }
 
+// On input F5 and the cable number, again counted from 1, come before a cable's bytes when the
+// cable changes. A quarter frame of the time-code reader has no such announcement.
+TEST_F(MtpStreamTest, InputIsAnnouncedWhenItsCableChanges) {
+    Capture wire;
+    MtpModel mtp(MtpConfig{}, &wire);
+    ASSERT_TRUE(mtp.attached());
+    EXPECT_EQ(inp(0x341) & 0x01, 0) << "nothing waits yet";
+    const Bytes first = {0x90, 0x3C}, second = {0x40}, other = {0x80};
+    mtp.set_time_code({1, 2, 3, 4}, 3);
+    mtp.feed_input(2, first.data(), first.size());
+    mtp.feed_input(2, second.data(), second.size());
+    mtp.read_quarter_frames(1); // piece 0: the low digit of frame 4
+    mtp.feed_input(0, other.data(), other.size());
+    Bytes got;
+    while (inp(0x341) & 0x01) got.push_back(inp(0x340));
+    EXPECT_EQ(got, (Bytes{0xF5, 0x03, 0x90, 0x3C, 0x40, 0xF1, 0x04, 0xF5, 0x01, 0x80}));
+    EXPECT_TRUE(wire.bytes().empty()) << "input does not reach the output wire";
+}
+
 class AciaTest : public MachineTest {};
 
 TEST_F(AciaTest, NothingMovesUntilAMasterResetAndAClockDivide) {
